Extend the transaction cost tests so that they hold for whole transactions. Today frames from encodeFrame are compared with the computed lengths only for a read of one register, so a wrong layout for coils or multiple writes rests on the hand-counted table alone. The longest multiple coil write is missing from that table, and nothing checks a refusal's length, a multiple write of 32-bit registers, a transaction's time with known pauses, or what one more register costs. Planning relies on these numbers, so please cover these cases and keep the existing checks.

The lengths that `transactionLength` returns are checked in two ways: against a table counted by hand, and against the size of what `encodeFrame` produces. The second way is the stronger one, because it ties the arithmetic to real frames. At the moment it uses one `question` and one `answer`, and it asks for `Form::ReadWords` with a count of 1 in both modes. The other forms never meet an encoded frame.

That matters because the forms differ exactly where counting mistakes happen. A read carries its data in the reply, a multiple write carries it in the request, and a single write repeats its request. Bits are packed eight to a byte while registers take two bytes each. If the table and the function shared a misreading of one of these layouts, the present comparison would not notice it unless the misreading touched a read of one register.

The obvious step is to write a literal request and reply for each row, as `question` and `answer` do now. That works for short messages, but the table contains rows such as 123 registers, whose request is 255 bytes in RTU. Literals of that size are unreadable. I prefer a small helper, `exchangeOf`, that takes a `LengthCase` and writes both messages out, so the table stays the one list of cases.

The helper must not borrow the arithmetic that it is meant to check. It therefore avoids `dataBytes`, `requestMessage` and `replyMessage`, and puts the data together item by item: two bytes for each register, and one new byte whenever a bit's index is a multiple of 8. It does use `functionRow`, `isRead` and `isSingleWrite`, which say what kind of function it is but hold no lengths.

Take the row for function 15 with a count of 10. Bits 0 and 8 each begin a byte, so there are two data bytes. The request becomes node, function, two address bytes, two count bytes, the byte count and the two data bytes, which is 9 bytes. With the CRC that gives 11, and in ASCII it gives 1 + 2 * 10 + 2 = 23. Both agree with the row, and now an encoded frame confirms them too.

A multiple write needs some care about order. Its reply consists of the first six bytes of the request, so the reply has to be copied before the byte count and data are appended. For a read, the reply starts with node and function only, and the data goes there instead. A reference to whichever message carries the data expresses both cases without duplicating the appending code.

A helper in a test can be wrong as well, so I want it anchored. If it fills registers with the bytes 3 and 0xF1 and uses address 9, then its messages for function 3 with a count of 1 must equal the existing `question` and `answer` exactly. Comparing them there keeps the literals useful, and the present loop over both modes stays as it is.

The table itself stops at 10 coils for function 15, although functions 2, 4 and 16 go up to their limits. The largest count for a multiple coil write is 1968, which is 246 full bytes. The message is then 7 + 246 = 253 bytes, so the frame takes 255 bytes in RTU and 511 in ASCII. That row also covers a coil write whose last byte is full, which 10 coils do not.

A refusal is a reply too, and `kExceptionMessage` exists for its length, yet no test uses it. For each entry of `kFunctions` I can build a message of node, function with `kExceptionFlag`, and code, then compare its frame with `frameLength`. That gives 5 bytes in RTU and 11 in ASCII. The shortest normal reply, to a read of one coil, is 6 and 13, so I can also pin that a refusal is shorter than the reply to one item. A planner that budgets for the normal reply then has room for a refusal.

For registers of 32 bits, the checks cover a read and a single write but not a multiple write. That form is the one whose request has both a byte count and data, so the register size matters there in a different place. Two such registers make 8 data bytes, and the RTU request is 7 + 8 + 2 = 17 bytes, while the reply stays at 8 because it only names address and count. Two literal expectations are enough here, and I see no need to give `exchangeOf` a register size just for them.

On the time side, `pauseTime` is tested with pauses of its own, but `transactionTime` is only ever called without them. Its last parameter has a default, so an implementation that ignored that argument would still pass. I want one case that passes all three pauses together: 5 ms before, 20 ms of turnaround and 7 ms after.

At 9,600 bit/s with 10 bits, a character costs 1,041,667 ns and a silence costs 3,645,834 ns. The turnaround and the final pause are both longer than that silence, so they stand in its place in RTU, and the pauses come to 32 ms in both modes. The RTU read of one register has 15 characters and must take 47,625,005 ns, while the ASCII one has 32 characters and must take 65,333,344 ns. If the pauses were dropped, the RTU time would contain two silences instead of the 32 ms, and the check would fail.

The test of equal steps has a similar blind spot. It compares the step from one count to the next with the step after it, so it would also hold if every step were zero. One more expectation settles this: going from one register to two must cost exactly two rounded characters. Since the loop already shows that neighbouring steps are equal, fixing the first step fixes the rest, and repeating the comparison inside the loop would add nothing.

All of these expectations follow from the present definitions, so the program itself does not have to change. The one point that rests on code outside the cost functions is that `encodeFrame` accepts messages up to 253 bytes. That is below the declared `kMaxMessage` of 254, so it should be safe. The comment at the top should say that each row is compared with its frames and that refusals are measured, because it describes what the suite checks.

@@ -3,7 +3,8 @@
  * item count, and how long a transaction takes on the line. transactionLength turns a form and
  * count into byte counts, which transactionTime turns into time; pauseTime adds the silences, the
  * slave's turnaround and the master's own pauses. The lengths are compared with a hand-counted
- * table and with frames from encodeFrame.
+ * table and, for each of its rows, with both frames that encodeFrame makes. A refusal is compared
+ * with its own frame.
  */
 #include "wire/TransactionCost.h"
 
@@ -26,14 +27,46 @@
     TransactionLength ascii;
 };
 
+// The messages of one transaction, without the check that a frame adds.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+// Writes both messages out as Form describes them. The data is put together item by item, so that
+// its length does not come from the functions under test.
+Exchange exchangeOf(const LengthCase& each) {
+    const Form form = functionRow(each.function)->form;
+    Bytes request{1, each.function, 0, 9};
+    if (isSingleWrite(form)) {
+        request.insert(request.end(), {0xFF, 0});
+        return {request, request};
+    }
+    Bytes items;
+    for (std::size_t item = 0; item < each.count; ++item) {
+        if (form == Form::ReadWords || form == Form::WriteWords)
+            items.insert(items.end(), {3, 0xF1});
+        else if (item % 8 == 0)
+            items.push_back(0xFF);
+    }
+    request.push_back(static_cast<std::uint8_t>(each.count >> 8));
+    request.push_back(static_cast<std::uint8_t>(each.count & 0xFF));
+    // A multiple write is answered with what its request holds up to here.
+    Bytes reply = isRead(form) ? Bytes{1, each.function} : request;
+    Bytes& carrier = isRead(form) ? reply : request;
+    carrier.push_back(static_cast<std::uint8_t>(items.size()));
+    carrier.insert(carrier.end(), items.begin(), items.end());
+    return {request, reply};
+}
+
 // Counted by hand from Modbus Application Protocol V1.1b3, 6.1 to 6.6, 6.11, 6.12.
 constexpr std::array kLengths{
     LengthCase{1, 1, {8, 6}, {17, 13}},       LengthCase{1, 8, {8, 6}, {17, 13}},
     LengthCase{2, 9, {8, 7}, {17, 15}},       LengthCase{2, 2000, {8, 255}, {17, 511}},
     LengthCase{3, 1, {8, 7}, {17, 15}},       LengthCase{4, 125, {8, 255}, {17, 511}},
     LengthCase{5, 1, {8, 8}, {17, 17}},       LengthCase{6, 1, {8, 8}, {17, 17}},
-    LengthCase{15, 10, {11, 8}, {23, 17}},    LengthCase{16, 2, {13, 8}, {27, 17}},
-    LengthCase{16, 123, {255, 8}, {511, 17}},
+    LengthCase{15, 10, {11, 8}, {23, 17}},    LengthCase{15, 1968, {255, 8}, {511, 17}},
+    LengthCase{16, 2, {13, 8}, {27, 17}},     LengthCase{16, 123, {255, 8}, {511, 17}},
 };
 
 TEST(TransactionCostTest, EveryFunctionHasItsLengthInBothModes) {
@@ -53,10 +86,39 @@
 TEST(TransactionCostTest, TheLengthIsThatOfTheFrameThatIsSent) {
     const Bytes question{1, 3, 0, 9, 0, 1};
     const Bytes answer{1, 3, 2, 3, 0xF1};
+    // The messages that the next test builds are laid out like these two.
+    const Exchange built = exchangeOf({3, 1, {8, 7}, {17, 15}});
+    EXPECT_EQ(question, built.request);
+    EXPECT_EQ(answer, built.reply);
     for (const Mode mode : {Mode::Rtu, Mode::Ascii}) {
         const TransactionLength length = transactionLength(mode, Form::ReadWords, 1);
         EXPECT_EQ(encodeFrame(mode, question).size(), length.request);
         EXPECT_EQ(encodeFrame(mode, answer).size(), length.reply);
+    }
+}
+
+TEST(TransactionCostTest, EveryRowIsAsLongAsItsFrames) {
+    for (const LengthCase& each : kLengths) {
+        const Form form = functionRow(each.function)->form;
+        const Exchange exchange = exchangeOf(each);
+        for (const Mode mode : {Mode::Rtu, Mode::Ascii}) {
+            const TransactionLength length = transactionLength(mode, form, each.count);
+            EXPECT_EQ(encodeFrame(mode, exchange.request).size(), length.request)
+                << +each.function << ", " << each.count;
+            EXPECT_EQ(encodeFrame(mode, exchange.reply).size(), length.reply)
+                << +each.function << ", " << each.count;
+        }
+    }
+}
+
+TEST(TransactionCostTest, ARefusalIsShorterThanTheReplyToOneItem) {
+    for (const FunctionRow& row : kFunctions) {
+        const Bytes refusal{1, static_cast<std::uint8_t>(row.code | kExceptionFlag), 2};
+        for (const Mode mode : {Mode::Rtu, Mode::Ascii}) {
+            const std::size_t length = frameLength(mode, kExceptionMessage);
+            EXPECT_EQ(encodeFrame(mode, refusal).size(), length) << +row.code;
+            EXPECT_LT(length, transactionLength(mode, row.form, 1).reply) << +row.code;
+        }
     }
 }
 
@@ -71,6 +133,11 @@
         transactionLength(Mode::Rtu, Form::WriteWord, 1, kLongRegisterBytes);
     EXPECT_EQ(10U, write.request);
     EXPECT_EQ(10U, write.reply);
+    // Two of them in a multiple write are 8 value bytes; the reply names only address and count.
+    const TransactionLength several =
+        transactionLength(Mode::Rtu, Form::WriteWords, 2, kLongRegisterBytes);
+    EXPECT_EQ(17U, several.request);
+    EXPECT_EQ(8U, several.reply);
 }
 
 TEST(TransactionCostTest, AnRtuTransactionHoldsTwoSilences) {
@@ -89,6 +156,20 @@
     // A read of one register is 17 request and 15 reply characters in ASCII, so the time is
     // exactly 32 rounded characters, with no silence.
     EXPECT_EQ(timeOfCharacters(1, rate) * 32, transactionTime(Mode::Ascii, rate, length));
+}
+
+TEST(TransactionCostTest, KnownPausesAreAddedToTheCharacters) {
+    const LineRate rate{9600, 10};
+    const Pauses pauses{
+        .before = milliseconds{5}, .turnaround = milliseconds{20}, .after = milliseconds{7}};
+    // The turnaround and the last pause are both longer than a silence, so that either mode pauses
+    // for 32 ms. A read of one register has 15 characters in RTU and 32 in ASCII.
+    EXPECT_EQ(milliseconds{32} + timeOfCharacters(1, rate) * 15,
+              transactionTime(Mode::Rtu, rate, transactionLength(Mode::Rtu, Form::ReadWords, 1),
+                              pauses));
+    EXPECT_EQ(milliseconds{32} + timeOfCharacters(1, rate) * 32,
+              transactionTime(Mode::Ascii, rate, transactionLength(Mode::Ascii, Form::ReadWords, 1),
+                              pauses));
 }
 
 TEST(TransactionCostTest, AMeasuredTurnaroundHoldsTheSilenceThatTheSlaveWaits) {
@@ -122,6 +203,8 @@
     };
     for (std::size_t count = 1; count < 124; ++count)
         EXPECT_EQ(timeOf(count + 1) - timeOf(count), timeOf(count + 2) - timeOf(count + 1));
+    // The steps are equal, so the first one tells them all: two characters for a register.
+    EXPECT_EQ(timeOfCharacters(1, rate) * 2, timeOf(2) - timeOf(1));
 }
 
 }  // namespace
